When a presentation is written, every part sets up and tears down its own deflate stream. Each part is also compressed into a separate buffer that is then copied into the archive. If that buffer cannot be allocated, the deflate stream is never released. Please have one compressor serve all parts of an archive and place the compressed data in the archive without the intermediate copy, and make sure the compressor's memory is released on every way out, including an exception. The bytes of the resulting file must not change.

Today deflateRaw does everything for one part. It initialises a z_stream with deflateInit2, sizes an output string from deflateBound, runs deflate once with Z_FINISH, trims the string to total_out and calls deflateEnd. The loop over the parts calls it once per part with the shared string packed as output, and later appends packed to zip behind the local header and the name.

The first cost is the set-up. With window bits of 15 and a memory level of 8, zlib's documented requirement for a deflate stream is about 256 KB, that is 128 KB for the window and 128 KB for the hash and pending buffers. That memory is allocated and freed for each part, although the parameters never differ between parts. Many parts of a presentation are probably short pieces of XML, so for them the set-up can outweigh the compression itself.

The second cost is the copy. The compressed bytes land in packed and are copied into zip a moment later, so the compressed data of the current part exists twice. For the slide of a busy chart this is probably the largest block of compressed data in the archive. Nothing needs that second copy except the order of the work: the local header carries the compressed size and stands before the data, so the data is produced elsewhere first.

The third point is a real defect, if a rare one. Between deflateInit2 and deflateEnd there is an out.assign call, which can throw std::bad_alloc. In that case deflateEnd is never reached and the memory behind the z_stream leaks. Adding another manual clean-up path would not help, because an exception bypasses it; the stream needs an owner with a destructor.

So I turn the function into a small class, RawDeflater, that owns the z_stream. Its constructor calls deflateInit2 with exactly the arguments used now and records in ready_ whether that succeeded. Its destructor calls deflateEnd only when it did. The class is not copyable, and therefore not movable either, because zlib's internal state keeps a pointer back to the z_stream it was initialised with, and a relocated one would be rejected.

The member order in that class matters. ready_ is computed from a call that fills stream_, so stream_ has to be declared first and zero-initialised before the constructor's initialiser for ready_ runs. With the opposite order, the default initialiser would wipe the state that deflateInit2 has just set up. I keep the two declarations next to each other with stream_ first.

Each append call begins with deflateReset, which returns the stream to its state after initialisation while keeping the allocations and the parameters. It clears the match history, so one part cannot refer back to data from the previous one, and every entry still inflates independently. It also sets total_out back to zero, and that is why total_out remains the size of this part alone. The reset before the first part is redundant but harmless, and it saves a flag.

To get rid of the copy, append works at the end of the string it is given. It remembers the old size as start, grows the string by deflateBound, points next_out at start and finally trims the string to start plus total_out. Growing may reallocate, so next_out must be taken after the resize, never before. The extra room is still zero-filled before deflate overwrites it, just as assign does now, so that part costs the same.

That leaves the header, whose CRC and sizes I want to write after the data. I reserve kLocalHeaderSize zero bytes, append the name, deflate behind it, and then overwrite the reserved bytes with zip.replace. The size is 30: four bytes of signature and the 26 bytes of fields collected in common. Because the replacement is exactly as long as the gap, nothing after it moves. Setting the general flag for a trailing data descriptor would also avoid going back, but it would change the file, so I rule it out.

A concrete case helps to check the offsets. Take "[Content_Types].xml", which goes into the archive first and whose name has 19 characters, and suppose its content deflates to 300 bytes. Under the present lines, zip receives 4 bytes of signature, 26 of common, 19 of name and 300 of packed, so it ends at 349. Under the new lines, it grows to 30, then to 49, then by the deflateBound answer, and is trimmed back to 349. The header then goes over bytes 0 to 29.

The second part therefore starts at offset 349 either way. For the directory to agree, offset has to be taken before the gap is reserved; where it is computed now, after the CRC, zip would already hold this part's data and the value would be wrong. I move it up to directly after the limit checks, which also makes the cast to 32 bits safe, since zip.size() has just been compared with kMax.

The limits themselves stay as they are. A name longer than 65535 bytes, a content size of at least kMax, or an archive that has already reached kMax is still refused before any work is done on the part, and a failed deflate or a compressed size of at least kMax is refused afterwards. On such a refusal zip may now contain a reserved header and partial data. That does no harm, because writePptx only writes the archive after success and otherwise returns false, which its caller turns into the result 1.

I consider going further and streaming each part straight to disk. That does not fit: writeWholeFile takes the complete bytes in one call, so the archive has to exist in memory anyway. I also leave the compression level and strategy alone, because the package is meant to be the same on every system and any other setting would change its bytes. Since size_t now also appears in a constant at namespace scope, I include <cstddef> directly.

A useful test writes a picture and reads the archive back with an independent zip reader, checking that each entry inflates to its content and that its CRC matches. The second and later entries matter most, because they exercise the reset stream and the recorded offsets. Comparing the whole file byte for byte with one written before the change, using the same zlib and the same fonts, would pin down that nothing visible has moved. The leak needs an allocation failure at the right moment, so I rely on the destructor there rather than on a test.

@@ -8,6 +8,7 @@
 #define ZLIB_CONST
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -41,6 +42,9 @@
 // Made by Windows (NTFS), on every system. Readers that take an MS-DOS origin to mean names
 // in an OEM code page would garble the UTF-8 names of a made-by of 0.
 constexpr std::uint16_t kMadeBy = (10 << 8) | kVersion;
+// A local header up to the name: its signature (4 bytes) and the fields it
+// shares with the central directory (26 bytes).
+constexpr std::size_t kLocalHeaderSize = 30;
 
 // Zip numbers are little-endian.
 void put16(std::string& out, std::uint32_t value) {
@@ -53,22 +57,40 @@
   put16(out, value >> 16);
 }
 
-// Raw deflate (no zlib header), as zip entries hold it.
-bool deflateRaw(std::string_view data, std::string& out) {
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return false;
+// Raw deflate (no zlib header), as zip entries hold it. One stream serves
+// every part of an archive: its memory is allocated once, and freed however
+// the writing ends.
+class RawDeflater {
+ public:
+  RawDeflater()
+      : ready_(deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8,
+                            Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~RawDeflater() {
+    if (ready_) deflateEnd(&stream_);
   }
-  out.assign(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-  stream.next_in = reinterpret_cast<const Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const bool ok = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  return ok;
-}
+  // zlib's state points back at the stream, which must stay where it is.
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  // Deflates `data` on its own, with no reference to earlier data, onto the
+  // end of `out`. When it fails, what it added to `out` is of no use.
+  bool append(std::string_view data, std::string& out) {
+    if (!ready_ || deflateReset(&stream_) != Z_OK) return false;
+    const std::size_t start = out.size();
+    out.resize(start + deflateBound(&stream_, static_cast<uLong>(data.size())));
+    stream_.next_in = reinterpret_cast<const Bytef*>(data.data());
+    stream_.avail_in = static_cast<uInt>(data.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+    stream_.avail_out = static_cast<uInt>(out.size() - start);
+    const bool ok = deflate(&stream_, Z_FINISH) == Z_STREAM_END;
+    out.resize(start + stream_.total_out);
+    return ok;
+  }
+
+ private:
+  z_stream stream_{};  // before ready_, whose initialiser fills it
+  bool ready_;
+};
 
 // The whole archive: a local header and the deflated data of each part, in
 // order, then the central directory and its end record.
@@ -76,16 +98,24 @@
   constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
   if (parts.size() > std::numeric_limits<std::uint16_t>::max()) return false;
   std::string directory;
-  std::string packed;
+  RawDeflater deflater;
   for (const auto& [name, content] : parts) {
     if (name.size() > std::numeric_limits<std::uint16_t>::max() || content.size() >= kMax ||
-        zip.size() >= kMax || !deflateRaw(content, packed) || packed.size() >= kMax) {
+        zip.size() >= kMax) {
       return false;
     }
+    const auto offset = static_cast<std::uint32_t>(zip.size());
+    // The header holds the deflated size, known only after the data: room is
+    // left for it here.
+    zip.append(kLocalHeaderSize, '\0');
+    zip += name;
+    const std::size_t dataStart = zip.size();
+    if (!deflater.append(content, zip)) return false;
+    const std::size_t packedSize = zip.size() - dataStart;
+    if (packedSize >= kMax) return false;
     const auto crc = static_cast<std::uint32_t>(
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(content.data()),
               static_cast<uInt>(content.size())));
-    const auto offset = static_cast<std::uint32_t>(zip.size());
     // The fields a local header shares with the central directory's entry.
     std::string common;
     put16(common, kVersion);
@@ -94,15 +124,16 @@
     put16(common, kDosTime);
     put16(common, kDosDate);
     put32(common, crc);
-    put32(common, static_cast<std::uint32_t>(packed.size()));
+    put32(common, static_cast<std::uint32_t>(packedSize));
     put32(common, static_cast<std::uint32_t>(content.size()));
     put16(common, static_cast<std::uint32_t>(name.size()));
     put16(common, 0);  // no extra field
 
-    put32(zip, 0x04034B50);
-    zip += common;
-    zip += name;
-    zip += packed;
+    // Exactly as long as the room left for it, so that nothing moves.
+    std::string header;
+    put32(header, 0x04034B50);
+    header += common;
+    zip.replace(offset, kLocalHeaderSize, header);
 
     put32(directory, 0x02014B50);
     put16(directory, kMadeBy);
